A PDF of a long printout gives no help in finding the control codes the printer does not know. They are marked on the page, but the reader has to leaf through the sheets to spot them and has to recognise each code from its glyph. Give the PDF an outline with an entry for every sheet and, below it, an entry for each line that has unknown codes, naming the codes and how often they came. The document properties should also state whose printer codes were applied and how many sheets and unknown codes there are. The printed pages must look as they do now.

The function that writes the PDF takes `pages.sheets`, makes sure there is at least one sheet, draws the sheets, and then goes straight from `cairo_destroy` to `cairo_surface_finish`. Nothing is attached to the document between those points except the drawn pages. The result is a correct picture of the paper, but a viewer has nothing to put in its side panel and nothing to show as document properties.

That matters most for unknown codes. The layout step keeps a list of them in `PrintedPages::unknown`, each with its byte, its 1-based sheet and its 1-based line, and the pages show each one as a glyph in red. On one sheet that is enough. On a printout of many sheets, someone who wants to know what the printer failed to understand has to look at every page, and then has to know which control byte a given glyph stands for. The information already exists in `pages` and only has to reach the file.

I considered printing a key in a margin or on an extra page at the end. Both would break what the PDF is meant to be, which is one page for each sheet of paper with the characters where the printer put them. An outline stays outside the page content, so the drawing is left alone. Cairo can write one through `cairo_pdf_surface_add_outline`, from the `cairo-pdf.h` header that is already included, so no new dependency is needed. That call and `cairo_pdf_surface_set_metadata` arrived in cairo 1.16, so the build needs at least that version. This is probably already the case on current systems, but the minimum version in the build files still has to be checked.

Each sheet gets a top-level entry that links to its page with a `page=` attribute. Because the loop draws the sheets in order, one page each, the page number is the sheet number. Sheets without unknown codes get an entry too, since an outline with gaps in its numbering would look like a mistake, and the full list is also handy for moving around. A sheet that does have unknown codes carries their count in its title, so the eye can run down the list and stop at the right one.

Below such a sheet comes one entry per line, not one per code. If a program sends graphics data to the wrong printer model, a single line can hold a large number of unknown bytes, and one entry for each would bury everything else. So neighbouring codes with the same line number are grouped, and `codeNames` lists each distinct byte once, in the order it was first met, with a count when it came more than once. The names come from `controlName`, which already gives the short names such as ESC and NUL.

As an example, take two sheets where the second holds bytes 27, 27 and 0 on line 14 and byte 127 on line 20. Under the present lines the file has two pages and no outline at all. Under the new lines the outline reads "Sheet 1", then "Sheet 2 (4 unknown codes)", and below the latter "Line 14: ESC x2, NUL" and "Line 20: DEL". The three entries that concern sheet 2 all open page 2.

The line entries open the page and do not scroll to the exact line. `UnknownCode` records a line number counted at the spacing in force, not a vertical position, so turning it into points would mean guessing whether that spacing was 6 or 8 lines per inch. I could try to pair the recorded codes with the drawn characters instead, but that rests on both being in the same order, which the data types do not promise. A sheet is a single letter page, and the codes are red on it, so landing on the page with the line number in hand is enough.

The outline only makes sense when the reader knows which printer's codes were applied, because ESC may be known to one model and unknown to another. For that reason the document title names the model through `printerName`, and the subject gives the number of sheets and of unknown codes. For the example above the subject is "2 sheets, 4 unknown codes". The small helper `counted` takes care of singular and plural, both there and in the sheet titles.

An empty printout deserves a look. When `pages.sheets` is empty, the present code adds one blank sheet, so the PDF has one page. I therefore pass `sheets.size()` to the new helpers and not the size of `pages.sheets`. Such a file then gets the single entry "Sheet 1" and the subject "1 sheet, 0 unknown codes", which agrees with the page that is really there.

An outline link to a page that does not exist is something cairo may treat as an error, and that would spoil a file that is otherwise good. `addOutline` therefore sorts the codes into one bucket per sheet first and passes over any code whose sheet number falls outside 1 to the sheet count. Layout should never produce such a number, so this is a cheap bound on an index and not a case I expect to meet. The buckets also mean the list of codes is walked once to sort it, and not once for every sheet.

As for failures, both calls work on the surface before `cairo_surface_finish`, and the surface's status is read directly after that. If cairo cannot record an entry, the error goes into that same status, so the helpers need no error channel of their own. If the surface is already in error, for example because the path cannot be opened, the calls should do nothing and leave the first error in place.

A test should build a `PrintedPages` by hand with the codes from the example, write it, and read back the outline and the properties with a PDF library or tool. It should pin the titles, the grouping of the two ESC bytes with the NUL, the target page and the subject. A second case with no sheets should give one page, one entry and a count of zero codes. The page count should equal the number of sheets in the first case, which guards the choice to keep all of this off the paper.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -23,6 +27,8 @@
 // fill the top 7.5 points, the descenders reach just into the next line at
 // 8 lines per inch.
 constexpr double kBaselinePoints = 7.5;
+// An outline entry with nothing below it: not open, bold or italic.
+constexpr auto kPlainEntry = static_cast<cairo_pdf_outline_flags_t>(0);
 
 // The font's face, found by fontconfig; null when the family is missing
 // (fontconfig would give another font in its place).
@@ -45,6 +51,73 @@
   return face;
 }
 
+// "1 sheet", "3 sheets".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of codes[first] up to codes[last], the last left out: each code
+// once, in the order met, with its count when it came more than once
+// ("ESC x2, NUL").
+std::string codeNames(const std::vector<UnknownCode>& codes, size_t first, size_t last) {
+  std::vector<std::pair<int, size_t>> tally;  // the byte, how often it came
+  for (size_t i = first; i < last; ++i) {
+    auto seen = std::find_if(tally.begin(), tally.end(),
+                             [&](const auto& entry) { return entry.first == codes[i].byte; });
+    if (seen == tally.end())
+      tally.emplace_back(codes[i].byte, size_t{1});
+    else
+      ++seen->second;
+  }
+  std::string names;
+  for (const auto& [byte, times] : tally) {
+    if (!names.empty()) names += ", ";
+    names += controlName(byte);
+    if (times > 1) names += " x" + std::to_string(times);
+  }
+  return names;
+}
+
+// The document's properties: whose codes were applied, and what came of it.
+void addProperties(cairo_surface_t* surface, const PrintedPages& pages, size_t sheet_count) {
+  const std::string title = std::string("Printout, ") + printerName(pages.model) + " codes";
+  const std::string subject =
+      counted(sheet_count, "sheet") + ", " + counted(pages.unknown.size(), "unknown code");
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
+// The outline a viewer shows beside the pages: an entry for every sheet,
+// and below it one for each line with codes the printer does not know.
+void addOutline(cairo_surface_t* surface, const std::vector<UnknownCode>& unknown,
+                size_t sheet_count) {
+  std::vector<std::vector<UnknownCode>> by_sheet(sheet_count);
+  for (const UnknownCode& code : unknown) {
+    if (code.sheet >= 1 && static_cast<size_t>(code.sheet) <= sheet_count)
+      by_sheet[static_cast<size_t>(code.sheet) - 1].push_back(code);
+  }
+  for (size_t n = 0; n < sheet_count; ++n) {
+    const std::vector<UnknownCode>& codes = by_sheet[n];
+    const std::string number = std::to_string(n + 1);
+    const std::string target = "page=" + number;
+    std::string title = "Sheet " + number;
+    if (!codes.empty()) title += " (" + counted(codes.size(), "unknown code") + ")";
+    const int parent =
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    size_t i = 0;
+    while (i < codes.size()) {
+      // The codes of one line share an entry.
+      size_t end = i;
+      while (end < codes.size() && codes[end].line == codes[i].line) ++end;
+      const std::string entry =
+          "Line " + std::to_string(codes[i].line) + ": " + codeNames(codes, i, end);
+      cairo_pdf_surface_add_outline(surface, parent, entry.c_str(), target.c_str(), kPlainEntry);
+      i = end;
+    }
+  }
+}
+
 }  // namespace
 
 bool writePdf(const PrintedPages& pages, const std::string& path, std::string& error) {
@@ -60,6 +133,7 @@
   // A page for every sheet, an empty one too.
   std::vector<Sheet> sheets = pages.sheets;
   if (sheets.empty()) sheets.emplace_back();
+  addProperties(surface, pages, sheets.size());
   for (const Sheet& sheet : sheets) {
     for (const PrintedLine& line : sheet.lines) {
       // The characters hang from the line's top, at 8 lines per inch as
@@ -103,6 +177,9 @@
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
+  // An error in the outline shows in the surface's status, as one in the
+  // writing does.
+  addOutline(surface, pages.unknown, sheets.size());
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
